The file-name helpers exist in two forms: the exported ones, which work on 256-byte buffers, and the ones that are told the buffer's size. The tests cover the second form only with one expansion into a buffer that is too small. Please test the sized forms of expansion, folder check, piece selection and drive letter too. The tests should show that they give the expected answers, that expansion succeeds at the exact fit and leaves the name alone one byte below it, and that nothing is written just past the given size. A mistake there would overrun a caller's buffer.

The header foundations/filenames.h declares four functions that take a size: ExpandFileNameN, IsDirectoryN, GetFilePiecesN and GetDriveN. The exported functions in qorutil.h do the same jobs but count on a 256-byte buffer. The present tests lean almost wholly on the exported functions. The one sized call is ExpandFileNameN on an 8-byte array that holds "a.b", and the only thing checked is that the name stays "a.b".

That single check is weak in two ways. First, it only shows a refusal, so a function that ignored its arguments and did nothing at all would pass it. Second, an array on the stack does not tell me whether a byte behind it was overwritten. The size parameter exists to prevent exactly that, so it is the property I most want to see tested.

The existing Buffer struct cannot help here. Its text member is always 256 bytes, which is the size the exported functions assume. A sized function that quietly used 256 instead of its argument would behave perfectly on a Buffer. I need storage whose size the test chooses and whose end can be inspected after the call.

So I add a SizedBuffer struct next to Buffer. It holds a std::string of size bytes plus 16 marker characters, and it copies the name into the front with snprintf, limited to size. Data() gives the writable pointer, Text() reads up to the first null, and TailIntact() compares everything from size onward with the markers. Because the tail is ordinary memory of the same string, a small overrun does not crash the test but shows up as a failed expectation.

I considered giving Buffer a second constructor argument instead. Its array has a fixed length, though, so a size above 256 would not be possible, and the plain `sizeof text` copy in its constructor would have to change for the cases that already use it. A separate struct leaves those cases as they are, and the type name at each call tells the reader which form is being tested.

For expansion, the interesting place is the boundary. The header says the name stays as it is when the full path does not fit into size bytes, and a C string needs its null, so the full path fits from its length plus one upward. I test four sizes for "x.vxa": well above the length, length plus one, the length itself, and the 6 bytes that hold only the name and its null. The first two must give the full path and the last two must leave "x.vxa".

Take a current folder of C:\work as an example. The full path C:\work\x.vxa has 13 characters. With a size of 14 the text must become that path, and with a size of 13 it must remain "x.vxa". The present test asks only about "a.b" in 8 bytes, where C:\work\a.b would need 12, so it sits far from the limit. A function that compared the length with the size and forgot the null would pass today, yet at size 13 it would put its null on the first marker byte. Under the new check both the text and the tail comparison fail for that mistake.

For the other three functions I do not test a tight limit. The header states precisely what ExpandFileNameN does when the result does not fit, but it says nothing comparable about the answer of IsDirectoryN, GetFilePiecesN or GetDriveN in that situation. Pinning a result there would turn a guess into a requirement. Those cases get enough room, and the tail check still runs after each of these calls.

The room comes from a small function, Room(), which adds the lengths of the temporary folder and the current folder and 32 more. The paths these cases use, and the results they expect, add fewer than 32 characters to one of those folders, or stand alone and are shorter than that. Computing the value keeps the tests independent of the machine. With C:\Temp\ and C:\work it gives 8 + 7 + 32 = 47, so the marker bytes sit at offsets 47 to 62. A function that assumed 256 bytes and filled or cleared that much would destroy them, while on a Buffer the same mistake goes unnoticed.

In the folder test I reuse the rows that already drive IsDirectory. The sized function has no stay flag, so it runs once per row, after the loop over the two flag values. It must give the same r.folder and r.after. I also compare CurrentFolder() with here again, because the header promises that the current folder is left alone for this form too. Reusing the rows means that the two forms cannot drift apart without a failure.

The piece test follows the same pattern: each row goes through GetFilePiecesN as well, with the same four flags and the same r.result. Besides the rows, I repeat the drive-only request, and I add a name without a folder. For "clip.vxa" with drive and folder chosen, the answer should be the current folder with a closing backslash, since qorutil.h describes the pieces as those of the full path. With C:\work that is C:\work\.

For the drive letter I write a short table for GetDriveN with the three kinds of names the test already uses: a lower-case drive, a relative name and a network share. The expected letters are the ones GetDrive is already held to, including the upper-casing expression for the current drive. I also compare the text that is left behind. The exported function is documented to expand the name, so "y.vxa" should become the current folder plus "\y.vxa", while the two full paths should come back unchanged. I take it that GetDriveN expands in the same way, which is very probably so since both describe the same operation.

The file's opening comment says that each case copies its path into a fresh Buffer. That stops being accurate once some cases use the other struct, so I extend the sentence to say which buffer belongs to which form. I keep the 8-byte "a.b" check as it stands, because it costs nothing and nobody gains from losing it.

No production code changes, and no new include is needed: std::string, snprintf and the sized declarations are already available to this file. If one of the new checks on a row's answer, text or tail fails, the streamed path or size in the message says which input is at fault. What the tests now pin down is the exact fit of an expansion, agreement between both forms on shared rows, and the bytes directly behind the given size. An overrun that skips the 16 marker bytes entirely would still escape, but the likely mistakes, such as a forgotten null or a fixed 256, start right at the limit or run across it.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that expand, classify and cut up file names, and the one that sends text to
  * another window. Most of them rewrite the name in the caller's buffer, so each case copies its
- * path into a fresh Buffer, makes the call and compares the text left behind. Expected paths are
+ * path into a fresh buffer, makes the call and compares the text left behind: a Buffer for the
+ * exported forms, which count on 256 bytes, and a SizedBuffer for the forms that are told the size
+ * and must not write past it. Expected paths are
  * built from the real current and temporary folders, so the tests hold on any machine. The message
  * test stands apart: its own window procedure turns what arrives into a string.
  */
@@ -35,6 +37,24 @@
   char text[256];
   explicit Buffer(const std::string& s) { snprintf(text, sizeof text, "%s", s.c_str()); }
 };
+
+// A writable copy for functions that are told the size: size bytes for the text, then a tail of
+// marker bytes in which a write past the end shows.
+const size_t kTail = 16;
+struct SizedBuffer {
+  size_t size;
+  std::string bytes;
+  SizedBuffer(const std::string& s, size_t n) : size(n), bytes(n + kTail, '#') {
+    snprintf(&bytes[0], size, "%s", s.c_str());
+  }
+  char* Data() { return &bytes[0]; }
+  std::string Text() const { return bytes.c_str(); }  // up to the first null
+  bool TailIntact() const { return bytes.substr(size) == std::string(kTail, '#'); }
+};
+
+// A size with room for any path of the tests that do not probe the limit: they add fewer than 32
+// characters to the temporary or the current folder, or are shorter than that by themselves.
+size_t Room() { return TempFolder().size() + CurrentFolder().size() + 32; }
 
 TEST(FileNames, ExpandFileName) {
   Buffer relative("x.vxa");
@@ -53,6 +73,25 @@
   char small[8] = "a.b";
   ExpandFileNameN(small, sizeof small);
   EXPECT_STREQ(small, "a.b");
+
+  // The size counts the closing null: one byte more than the length of the full path is enough,
+  // the length alone is not.
+  const std::string full = CurrentFolder() + "\\x.vxa";
+  const struct {
+    size_t size;
+    std::string after;
+  } rows[] = {
+      {full.size() + 40, full},
+      {full.size() + 1, full},
+      {full.size(), "x.vxa"},
+      {sizeof "x.vxa", "x.vxa"},  // holds the name itself and no more
+  };
+  for (const auto& r : rows) {
+    SizedBuffer name("x.vxa", r.size);
+    ExpandFileNameN(name.Data(), name.size);
+    EXPECT_EQ(name.Text(), r.after) << "size " << r.size;
+    EXPECT_TRUE(name.TailIntact()) << "size " << r.size;
+  }
 }
 
 TEST(FileNames, IsDirectoryLeavesTheCurrentFolderAlone) {
@@ -85,6 +124,12 @@
       EXPECT_EQ(std::string(path.text), r.after) << r.path;
       EXPECT_EQ(CurrentFolder(), here);
     }
+    // The form that is told the size has no flag and gives the same answers.
+    SizedBuffer sized(r.path, Room());
+    EXPECT_EQ(IsDirectoryN(sized.Data(), sized.size), r.folder) << r.path;
+    EXPECT_EQ(sized.Text(), r.after) << r.path;
+    EXPECT_TRUE(sized.TailIntact()) << r.path;
+    EXPECT_EQ(CurrentFolder(), here);
   }
   DeleteFileA(file.c_str());
 }
@@ -107,11 +152,27 @@
     Buffer path(r.path);
     GetFilePieces(path.text, r.drive, r.dir, r.name, r.ext);
     EXPECT_EQ(std::string(path.text), r.result) << r.path;
+
+    SizedBuffer sized(r.path, Room());
+    GetFilePiecesN(sized.Data(), sized.size, r.drive, r.dir, r.name, r.ext);
+    EXPECT_EQ(sized.Text(), r.result) << r.path;
+    EXPECT_TRUE(sized.TailIntact()) << r.path;
   }
   Buffer drive(temp + "x");
   GetFilePieces(drive.text, true, false, false, false);
   // The drive is the letter and its colon, without the backslash.
   EXPECT_EQ(std::string(drive.text), temp.substr(0, 2));
+
+  SizedBuffer sizedDrive(temp + "x", Room());
+  GetFilePiecesN(sizedDrive.Data(), sizedDrive.size, true, false, false, false);
+  EXPECT_EQ(sizedDrive.Text(), temp.substr(0, 2));
+  EXPECT_TRUE(sizedDrive.TailIntact());
+
+  // The pieces are those of the full path, so a bare name yields the current folder.
+  SizedBuffer relative("clip.vxa", Room());
+  GetFilePiecesN(relative.Data(), relative.size, true, true, false, false);
+  EXPECT_EQ(relative.Text(), CurrentFolder() + "\\");
+  EXPECT_TRUE(relative.TailIntact());
 }
 
 TEST(FileNames, DriveLetter) {
@@ -125,6 +186,23 @@
   EXPECT_EQ(GetDrive(relative.text), char(here >= 'a' ? here - 32 : here));
   Buffer share("\\\\server\\share\\y.vxa");
   EXPECT_EQ(GetDrive(share.text), 0);
+
+  // The form that is told the size gives the same letters and leaves the full path behind.
+  const struct {
+    std::string name;
+    char drive;
+    std::string after;
+  } rows[] = {
+      {"c:\\x\\y.vxa", 'C', "c:\\x\\y.vxa"},
+      {"y.vxa", char(here >= 'a' ? here - 32 : here), CurrentFolder() + "\\y.vxa"},
+      {"\\\\server\\share\\y.vxa", 0, "\\\\server\\share\\y.vxa"},
+  };
+  for (const auto& r : rows) {
+    SizedBuffer sized(r.name, Room());
+    EXPECT_EQ(GetDriveN(sized.Data(), sized.size), r.drive) << r.name;
+    EXPECT_EQ(sized.Text(), r.after) << r.name;
+    EXPECT_TRUE(sized.TailIntact()) << r.name;
+  }
 }
 
 LRESULT CALLBACK CopyReceiver(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
